The four pages of the equipment window can only be changed with the mouse by pressing a tab picture. Turning the wheel over the tab bar does nothing, so looking through the pages means aiming at one small tab after another. Please let the wheel step through the pages while the mouse is over the tab bar or its tabs: toward the user for the next page, away for the previous one. It should stop at the first and last page, and pass over a page for which the game data has no pictures. Pressing a tab should work as before.

At the end of CreateEquipForm, each "Tab/disabled/" picture that is registered in UIImageDict gets an OnMouseDown handler that calls SelectEquipTab with its own number. That is the only input these lines give to the tabs. TAControl also offers OnMouseWheelDown and OnMouseWheelUp, but no handler is set for them here, so a wheel turn over a tab has nothing to run.

Pressing a tab names an absolute page, while the wheel is relative, so I need a step from CurrentEquipTab. SelectEquipTab already does the whole switch for a number from 0 to 3 and returns early for anything else. I therefore keep it as the only function that changes the page, and put a small StepEquipTab in front of it that works out the target.

The simplest step would be SelectEquipTab(CurrentEquipTab + 1), relying on that early return at the ends. It falls short when the game data lacks a page. The declaration of EquipPageKeys says that keys whose picture is missing are listed but never registered, so such a page would show none of its pieces. Someone turning the wheel would land on a blank page without having chosen it. StepEquipTab instead walks in the direction of the turn until PageHasPieces finds a page with at least one registered piece. PageHasPieces goes through PagePieces and Piece, so it judges a page by the same keys that the window is built from.

I do not put this test into SelectEquipTab. Pressing a tab is an explicit choice, and other code calls the function directly with a page number and may rely on CurrentEquipTab becoming that number even when the data is incomplete. If someone presses the tab of an empty page, it is still selected, and the wheel can then move away from it in either direction.

Take page 0 with every page present. Today a wheel turn toward the user over a tab leaves CurrentEquipTab at 0. With the new handler, StepEquipTab(1) starts at page 1, finds pieces there and selects it. If page 1 has no registered pieces but page 2 has, the same turn selects page 2.

At the ends nothing should move. From page 0, a turn away from the user starts the loop at -1, which fails the lower bound at once, and page 0 stays. From page 2 with no pieces on page 3, a turn toward the user rejects page 3, reaches 4 and ends the loop, so page 2 stays. I prefer stopping to wrapping round, because a quick turn then comes to rest on the first or last page that has something to show. The upper bound has to agree with the one in SelectEquipTab, so both now use a constant, kLastPage, with the value 3 that the guard already has.

The handlers belong on the tab bar picture and on both pictures of each tab. The highlighted "Tab/enabled/" picture of the current page probably lies over its disabled counterpart and would take the mouse there, so wiring only the disabled pictures would leave the current tab deaf to the wheel. After a step that highlighted picture is hidden by SelectEquipTab, and the disabled one beneath it carries the same handlers, so the next turn at the same spot still works. A helper, StepTabsByWheel, looks up one key and sets both handlers, and it ignores a key that is not registered, as the existing loop for OnMouseDown does.

I leave the rest of the window alone. Handlers on every slot and background would make the wheel work anywhere inside it, but a turn there might be meant for something else, and the tab bar is where people expect this gesture. The up and down events also suit the job better than OnMouseWheel with its raw delta: the host raises its own pair once for each full 120 units gathered, so I need no counting here. A negative delta means a turn toward the user and arrives as the down event, hence down for next and up for previous.

Both handlers set Handled to true even when no step is possible. Otherwise a turn at the last page could be passed on and act on something else while the mouse still rests on the tabs. It still has to be checked that the engine delivers one notch to a control only once. Marking the event as handled is what the event type offers against a second delivery, so I expect that to hold.

A test can build the window, call OnMouseWheelDown of the tab bar picture and expect CurrentEquipTab to go from 0 to 1, then call OnMouseWheelUp and expect 0 again. Another up turn should leave 0 and still report Handled as true. A second case should use data without pieces for one middle page and expect it to be passed over in both directions. A third should turn the wheel on the highlighted picture, and a last one should press a disabled tab to confirm that it still selects its page.

@@ -3,6 +3,7 @@
  * listed by PagePieces. That one list drives building, EquipPageKeys and tab switching, so keys
  * and order stay the same in all three. SelectEquipTab shows tab N's highlighted picture and every
  * piece of page N, hides the rest and records CurrentEquipTab. A re-open stops after CreateUIForm.
+ * The mouse wheel over the tab bar steps to the next or previous page that has any piece.
  */
 #include "gui/UIWindow4Equip.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kEquipPath = "UI.xq/UIWindow4.img/Equip/";
+// Pages are numbered from 0 to this.
+constexpr int kLastPage = 3;
 
 // A skin key, and whether it is built as a button (true) or an image.
 struct TPagePiece {
@@ -74,6 +77,40 @@
   return nullptr;
 }
 
+// Whether at least one piece of page N is registered; a page the data lacks has none.
+bool PageHasPieces(int N) {
+  for (const TPagePiece& piece : PagePieces(N))
+    if (Piece(piece.Key)) return true;
+  return false;
+}
+
+// Selects the nearest page after (Step 1) or before (Step -1) the page shown, passing over pages
+// without pieces. With no such page left in that direction, the page shown stays.
+void StepEquipTab(int Step) {
+  for (int page = CurrentEquipTab + Step; page >= 0 && page <= kLastPage; page += Step)
+    if (PageHasPieces(page)) {
+      SelectEquipTab(page);
+      return;
+    }
+}
+
+// Lets the wheel over the image registered under Key step through the pages: toward the user to the
+// next one, away from the user to the previous one. An image the data lacks is skipped.
+void StepTabsByWheel(const std::string& Key) {
+  const auto it = UIImageDict.find(Key);
+  if (it == UIImageDict.end()) return;
+  // The turn counts as handled at the first and last page too, so that it does not act on anything
+  // else while the mouse is over the tabs.
+  it->second->OnMouseWheelDown = [](TAControl*, TShiftState, TPointI, bool& Handled) {
+    StepEquipTab(1);
+    Handled = true;
+  };
+  it->second->OnMouseWheelUp = [](TAControl*, TShiftState, TPointI, bool& Handled) {
+    StepEquipTab(-1);
+    Handled = true;
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> EquipPageKeys(int N) {
@@ -83,7 +120,7 @@
 }
 
 void SelectEquipTab(int N) {
-  if (N < 0 || N > 3) return;
+  if (N < 0 || N > kLastPage) return;
   const std::string tabs = std::string(kEquipPath) + "Tab/enabled/";
   for (int i = 0; i < 4; ++i)
     if (const auto it = UIImageDict.find(tabs + std::to_string(i)); it != UIImageDict.end())
@@ -133,4 +170,12 @@
   for (int i = 0; i < 4; ++i)
     if (const auto tab = UIImageDict.find(Q + "Tab/disabled/" + std::to_string(i)); tab != UIImageDict.end())
       tab->second->OnMouseDown = [i](TAControl*, TMouseButton, TShiftState, int, int) { SelectEquipTab(i); };
+
+  // Both pictures of a tab take the wheel: the highlighted one is shown on the current page only, and
+  // a step hides it under the mouse.
+  StepTabsByWheel(Q + "tabbar");
+  for (int i = 0; i <= kLastPage; ++i) {
+    StepTabsByWheel(Q + "Tab/disabled/" + std::to_string(i));
+    StepTabsByWheel(Q + "Tab/enabled/" + std::to_string(i));
+  }
 }
